The level-exit and game-over picture tests fold every picture of a sequence into one hash. When a drawing change moves that hash, the failure says that something differs but not which picture or how. A picture that does not reach the screen as composed is only counted.

Let a developer set the environment variable BRASTOK_TEST_PICTURES to an existing directory and find each recorded picture there as a numbered image file, along with what the screen held wherever it differed. If pictures cannot be written, the test should say so. Without the variable, the tests should behave as they do today.

The retrace hook in `record` reduces each picture to `shown_hash(program.s)` and folds that value into `run.hash`. It also compares the screen with the previously composed picture and increments `run.not_shown` on a mismatch. Both results are good at detecting a change and poor at explaining one. A single pixel that moves in one picture changes the final hash completely, and the value says nothing about where the change happened. The comment above the tests states that a drawing change must leave the hashes be, so whoever breaks one has to find the picture first, and today that means writing throwaway code in the hook.

The most useful output is the pictures themselves, saved on request. Two runs, one before a drawing change and one after, then give two directories that any image comparison tool can go through. I considered pinning one hash per picture, which would name the first picture that differs. However, that puts hundreds of constants into the test, all of which must be taken again after each intended change, and it still does not show what the picture looks like.

The request comes through an environment variable because it works with any way of starting the test program and needs no change to its `main`. Saving has to be optional: `game_over` and `level_exit` each block for 342 retraces, and 320 x 200 pixels at one byte each is 64000 bytes, so one sequence comes to about 22 MB of bitmaps. With the variable unset or empty, `save_picture` returns true before it touches a bitmap, so the hashing and counting proceed exactly as they do now.

Suppose that the variable is `/tmp/before` and the level-exit test runs. At present the first wait leaves only a hash in `composed`. With the new lines it also writes `/tmp/before/LevelExitPicturesAreUnchanged_001.bmp`. Now suppose that the check at wait 58 finds a screen that differs from what was composed at wait 57. At present `run.not_shown` goes up by one and the position is lost. With the new lines the screen is also saved as `LevelExitPicturesAreUnchanged_screen_057.bmp`, whose number matches the composed picture 057 it should have equalled. That is why the screen is saved under `n - 1` and not `n`.

The file name starts with the name of the running test, which GoogleTest supplies. The two sequences therefore do not overwrite each other, and the calls to `record` need no extra argument. The number is padded to three digits so that a directory listing keeps the pictures in order.

`shown_hash` reads only the top-left 320 x 200, while the playfield bitmap is probably somewhat larger because of its scroll margin. I save a sub-bitmap of exactly that area, so that a file never shows a difference the hash ignores. The colours come from the game palette in the data file. In play, `apply_play_palette` replaces entries 192 to 254 with a blue ramp, so those entries can look different in the files. That is acceptable here, because the hash is over colour indices and an 8-bit bitmap file keeps the indices.

A mistyped directory must not pass silently, since the developer would then search for files that were never written. Reporting a failure for each picture would flood the output, so `record` counts the writes that fail and makes one `EXPECT_EQ` after the sequence has stopped. The message names the variable and asks whether the directory exists. I do not create the directory, because a typing error would then produce a new folder in an unexpected place. When nothing is requested the count stays 0 and the expectation holds.

The hook now captures `name` and `not_saved` by reference. Both outlive the sequence, and `recording::reset()` clears the hook before `record` returns. The existing hash and count expectations are what should pin down that saving does not disturb the run: they must hold with the variable set as well as without it. Saving only reads `program.s` and `screen`, so I expect them to. The comment beside the expected hashes should also mention the variable, because that is where someone looks when a hash fails.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace game;
 
@@ -26,6 +29,23 @@
     return h;
 }
 
+// When the environment variable BRASTOK_TEST_PICTURES names a directory, which must exist, saves the
+// 320 x 200 that `b` shows there as <name>_<number>.bmp, in the data file's game palette. False when a
+// picture was asked for and could not be written.
+bool save_picture(BITMAP* b, const std::string& name, int number) {
+    const char* dir = std::getenv("BRASTOK_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0') return true;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%03d.bmp", number);
+    const std::string path = std::string(dir) + "/" + name + ending;
+    BITMAP* shown = create_sub_bitmap(b, 0, 0, 320, 200);
+    if (shown == nullptr) return false;
+    const auto* palette = static_cast<const RGB*>(program.data[level::obj::game_palette].dat);
+    const bool saved = save_bmp(path.c_str(), shown, palette) == 0;
+    destroy_bitmap(shown);
+    return saved;
+}
+
 struct Pictures {
     uint64_t hash = 0;      // every picture's hash folded in order
     int count = 0;          // pictures seen
@@ -36,14 +56,21 @@
 
 // Runs `sequence` and folds in each picture as its retrace is awaited: the composed `s` is what the
 // blit after the wait shows, so the screen at the next wait must hold the same picture. The last
-// wait throws, so the level exit never goes on to load a level.
+// wait throws, so the level exit never goes on to load a level. Each picture goes to save_picture under
+// the running test's name, and so does the screen, as <test>_screen, where it held something else.
 Pictures record(const std::function<void()>& sequence) {
     static Pictures run;
     static uint64_t composed;
     run = Pictures{};
-    recording::on_retrace = [](int n) {
-        if (n > 1 && shown_hash(screen) != composed) ++run.not_shown;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int not_saved = 0;
+    recording::on_retrace = [&name, &not_saved](int n) {
+        if (n > 1 && shown_hash(screen) != composed) {
+            ++run.not_shown;
+            if (!save_picture(screen, name + "_screen", n - 1)) ++not_saved;
+        }
         composed = shown_hash(program.s);
+        if (!save_picture(program.s, name, n)) ++not_saved;
         run.hash = (run.hash ^ composed) * 1099511628211ull;
         run.count = n;
         if (n == pictures) throw Stop{};
@@ -53,6 +80,7 @@
     } catch (const Stop&) {
     }
     recording::reset();
+    EXPECT_EQ(not_saved, 0) << "pictures not written: does the directory in BRASTOK_TEST_PICTURES exist?";
     return run;
 }
 
@@ -74,6 +102,8 @@
 // The expected hashes were taken from the two sequences as first written, each in its own rule
 // file, by printing run.hash from this test; a change to how either is drawn must leave them be. The
 // level exit's was taken again when its bonus picture gained a margin that keeps the chest off the text.
+// To see what a change did to the pictures, run this test before and after it with BRASTOK_TEST_PICTURES
+// set to a directory for each run, and compare the files.
 TEST_F(Sequences, LevelExitPicturesAreUnchanged) {
     const Pictures run = record([] {
         chk_drop(play);
